Rework how the Skip button drives a level's introduction. Today SkipWork mixes the decision about what comes next with the work itself. The ending for a player whose name is already stored on level 0 is written out twice, and the name plate and letterbox bar steps are repeated around it. A change to one ending can therefore easily miss another. The rule should be readable in one place, and each shared step should exist once. Play must stay the same. One log difference is accepted: the "Name" line may also appear when that ending starts from the last page.

SkipWork answers two questions at once: what a press of Skip means, and what has to be done about it. The meaning depends on four values: the page index i, the page count taken from Level1Objectives, the level in DummyNum, and whether the kOncee preference equals 1. At present these are tested in nested conditions with the effects written between them, so to learn the rule I have to read every branch through to its return.

Laid out flat, the rule is small. On level 0 with the name entered, any press ends the introduction, whichever page is up. Otherwise a press moves on while i is below pages - 1. On the last page, level 0 opens the name entry and any other level closes. The present code reaches the first of these outcomes through two separate branches, one for pages before the last and one for the last page.

Those two branches do nearly the same work. Both stop the typer, hide PenguinImage and SkipButton, put the stored name on NamePlate and call CloseIntroduction. The earlier one also fills the plate a first time and logs the name, while the later one writes kOncee as 1. That write has no effect on the value, because the branch runs only when kOncee already reads as 1. What really separates them is one log line.

I therefore want the decision in a function that takes the four values and returns a named step, with SkipWork switching on the result. A chain of early returns inside SkipWork would also remove the duplicate ending. I prefer the separate function because it reads no preferences and touches no scene object, so the whole rule can be checked by reading three return statements. The step names also tell the reader which case each block of effects belongs to.

The order of the tests in that function matters. The check for level 0 with a stored name has to come before the page comparison, since that player leaves from any page. If the page comparison came first, a returning player on level 0 would be walked through the pages again. After these two tests, only the last page is left, and the level alone decides between the name entry and the plain ending.

Take level 0 with kOncee at 1, three pages and i at 0. Under the present lines 0 < 2 holds, the inner condition fails because DummyNum is 0 and the name is entered, and the else branch closes the introduction. Under the new lines StepAfter(0, 3, 0, true) returns kKnownName at its first test. The typer is stopped, the picture and Skip are hidden, and CloseIntroduction runs, with the same name logged.

Now take level 2 with three pages and i at 1. The present code finds 1 < 2, sees that DummyNum is not 0, and moves i to 2. StepAfter(1, 3, 2, false) returns kNextPage, and the same increment follows. On the next press 2 < 2 is false, so the present code logs "Dummy Again", hides the two objects and calls EnterNameOKFunction. The new step is kEnd, and it does exactly that.

An empty Level1Objectives deserves care. The size is cast to int, so pages is 0 and pages - 1 is -1, and i at 0 does not pass the comparison. I keep both the cast and the signed parameters of StepAfter, because an unsigned subtraction would wrap and make an empty array look endless. The comment that explains the cast must now point to StepAfter, since the comparison no longer stands directly below it.

Merging the two known-name endings leaves the log line to settle. I log the name in the merged case, so the "Name" line now also appears when that ending starts from the last page, where nothing is logged today. Keeping it out would need another page test inside the effects, which is the mixture I am trying to remove. The line is informational, so the small difference seems acceptable, and the task states it openly.

The name plate needs the same treatment. Every route into CloseIntroduction fills NamePlate from kUserName first, and the comment above that function makes this a duty of its callers. I move the assignment to the top of CloseIntroduction. EnterNameOKFunction still stores the typed name on level 0 before it calls CloseIntroduction, so the plate reads the fresh name there. On other levels it shows the name that was already saved, as it does now.

The bars are the other repeated sequence. Start switches Upper and Bottom on, RestartBars switches them off and on, and CloseIntroduction does the same around the reversal of their clips. A small function that sets both, Upper first, covers all of these without changing the order. In CloseIntroduction the speeds must still be reversed between the off and the on, so that the activation finds clips that already run backwards, and I keep the comment that says so.

The reversal itself is written twice, differing only in the bar and the clip name, so one helper takes both. It keeps the checks for an unset reference and a missing Animation. These helpers can be free functions local to this file, because the references they use are public members of TutorialObjectiveScript. That leaves the class declaration untouched, and the parts that need the private Typer or CloseIntroduction stay in member functions.

I leave the name-entry case spelled out on purpose. It hides PenguinImage, shows InputObject and only then hides SkipButton, so the helper that hides the picture and Skip would change the order of activation. There is probably no visible effect, but nothing is gained by taking the chance. Its kOncee write stays as well, because there it really changes the flag. A second SkipWork before OK therefore still finds the name entered and closes the introduction.

Tests call SkipWork directly, so the rule can be pinned down through that operation rather than through the local function. I would cover level 0 with a stored name from the first and the last page, level 0 without a name up to the open entry box, and another level through to its close. Each ending should leave the stored name on NamePlate and both bars active. An empty Level1Objectives is worth one more case, where a single press on a level other than 0 must end the introduction.

@@ -2,9 +2,11 @@
  * Pages through a level's introduction and then hands the screen over to the controls. Start types
  * page 0 through the TextTyper on TutorialText, and each SkipWork moves i on and has the typer
  * fetch the new page back through Page. After the last page, level 0 without a name opens the name
- * entry and waits for EnterNameOKFunction, while the other cases close at once. Each ending runs
- * through CloseIntroduction, which plays the bars out and calls OnButtons. The "name entered" flag
- * and the name itself live in PlayerPrefs, so they outlast the scene.
+ * entry and waits for EnterNameOKFunction, while the other levels close at once. On level 0 with the
+ * name entered, SkipWork closes from any page. StepAfter holds these rules. Each ending runs through
+ * CloseIntroduction, which puts the stored name on the plate, plays the bars out and calls
+ * OnButtons. The "name entered" flag and the name itself live in PlayerPrefs, so they outlast the
+ * scene.
  */
 #include "gameplay/TutorialObjectiveScript.h"
 
@@ -18,6 +20,44 @@
 namespace hb {
 
 using mission::SetActive;
+
+namespace {
+
+// What a press of Skip leads to.
+enum class SkipStep {
+  kNextPage,   // a further page is waiting
+  kAskName,    // level 0 without a name: the name entry follows the last page
+  kKnownName,  // level 0 with the name entered: the introduction ends from any page
+  kEnd,        // the last page of any other level
+};
+
+// Only decides; SkipWork carries the step out. The known name is tested first because it ends the
+// introduction even when pages remain.
+SkipStep StepAfter(int page, int pages, int level, bool nameEntered) {
+  if (level == 0 && nameEntered) return SkipStep::kKnownName;
+  if (page < pages - 1) return SkipStep::kNextPage;
+  return level == 0 ? SkipStep::kAskName : SkipStep::kEnd;
+}
+
+// Switches both letterbox bars, Upper first.
+void SetBars(const TutorialObjectiveScript& intro, bool on) {
+  SetActive(intro.Upper, on);
+  SetActive(intro.Bottom, on);
+}
+
+// Sets a bar's clip to run backwards. A bar that is unset or has no Animation is passed over.
+void ReverseClip(const Ref<GameObject>& bar, const char* clip) {
+  if (GameObject* object = bar.get())
+    if (auto* anim = object->GetComponent<Animation>()) anim->SetSpeed(clip, -1);
+}
+
+// For the endings that do not open the name entry.
+void HidePictureAndSkip(const TutorialObjectiveScript& intro) {
+  SetActive(intro.PenguinImage, false);
+  SetActive(intro.SkipButton, false);
+}
+
+}  // namespace
 
 const std::vector<std::string>* TutorialObjectiveScript::Pages(int level) const {
   // The position in this table is the level number, so level 4 yields Level5Objectives. The
@@ -58,27 +98,24 @@
   // Must come before StartTyping, which reads i to choose its page.
   i = 0;
   if (TextTyper* typer = Typer()) typer->StartTyping();
-  SetActive(Upper, true);
-  SetActive(Bottom, true);
+  SetBars(*this, true);
 }
 
 // Both bars go off before they come on, so each gets a fresh activation even if it was already
 // showing.
 void TutorialObjectiveScript::RestartBars() {
-  SetActive(Upper, false);
-  SetActive(Bottom, false);
-  SetActive(Upper, true);
-  SetActive(Bottom, true);
+  SetBars(*this, false);
+  SetBars(*this, true);
 }
 
 void TutorialObjectiveScript::SkipWork() {
-  // The cast to int matters for an empty array: pages - 1 is then -1 and the test below fails,
-  // where an unsigned size would wrap to a huge number. With 3 pages, i = 0 and 1 move on and i =
-  // 2 ends the introduction.
+  // The cast to int matters for an empty array: pages - 1 is then -1 and the page test in StepAfter
+  // fails, where an unsigned size would wrap to a huge number. With 3 pages, i = 0 and 1 move on
+  // and i = 2 is the last page.
   const int pages = static_cast<int>(Level1Objectives.size());
   const bool nameEntered = PlayerPrefs::GetInt(mission::kOncee, 0) == 1;
-  if (i < pages - 1) {
-    if (DummyNum != 0 || !nameEntered) {
+  switch (StepAfter(i, pages, DummyNum, nameEntered)) {
+    case SkipStep::kNextPage:
       // The order counts: a coroutine still running would append to the cleared text, and
       // StartTyping appends to what is shown, so the old page has to go first. The index moves
       // before the restart because the typer reads it.
@@ -87,21 +124,15 @@
       ++i;
       if (TextTyper* typer = Typer()) typer->StartTyping();
       RestartBars();
-    } else {
-      // Level 0 once the name is known: the rest of the introduction goes.
-      std::string name = PlayerPrefs::GetString(mission::kUserName);
-      if (Text* plate = NamePlate.get()) plate->text = name;
-      Log::Info("Name" + name);
+      return;
+    case SkipStep::kKnownName:
+      // There is no name entry to wait for, so whatever is left of the introduction goes.
+      Log::Info("Name" + PlayerPrefs::GetString(mission::kUserName));
       if (TextTyper* typer = Typer()) typer->StopTyping();
-      SetActive(PenguinImage, false);
-      SetActive(SkipButton, false);
-      if (Text* plate = NamePlate.get()) plate->text = PlayerPrefs::GetString(mission::kUserName);
+      HidePictureAndSkip(*this);
       CloseIntroduction();
-    }
-    return;
-  }
-  if (DummyNum == 0) {
-    if (!nameEntered) {
+      return;
+    case SkipStep::kAskName:
       // Skip is hidden along with the picture, which leaves OK, through EnterNameOKFunction, to
       // finish the introduction.
       SetActive(PenguinImage, false);
@@ -109,23 +140,14 @@
       SetActive(SkipButton, false);
       PlayerPrefs::SetInt(mission::kOncee, 1);
       return;  // the name entry waits for OK
-    }
-    // A later run whose introduction is a single page: there is no name
-    // entry to wait for, so the introduction ends here.
-    PlayerPrefs::SetInt(mission::kOncee, 1);
-    if (TextTyper* typer = Typer()) typer->StopTyping();
-    SetActive(PenguinImage, false);
-    SetActive(SkipButton, false);
-    if (Text* plate = NamePlate.get()) plate->text = PlayerPrefs::GetString(mission::kUserName);
-    CloseIntroduction();
-    return;
+    case SkipStep::kEnd:
+      Log::Info("Dummy Again");
+      HidePictureAndSkip(*this);
+      // On levels other than 0 this acts as the plain ending: no name is stored, the saved one goes
+      // on the plate.
+      EnterNameOKFunction();
+      return;
   }
-  Log::Info("Dummy Again");
-  SetActive(PenguinImage, false);
-  SetActive(SkipButton, false);
-  // On levels other than 0 this acts as the plain ending: no name is stored, the saved one goes on
-  // the plate.
-  EnterNameOKFunction();
 }
 
 void TutorialObjectiveScript::EnterNameOKFunction() {
@@ -133,25 +155,22 @@
   // from InputName.
   if (DummyNum == 0)
     if (Text* typed = InputName.get()) PlayerPrefs::SetString(mission::kUserName, typed->text);
+  CloseIntroduction();
+}
+
+// Shared ending of the skip and OK paths. The plate shows the stored name, so a newly typed one has
+// to be stored before this is called.
+void TutorialObjectiveScript::CloseIntroduction() {
   if (Text* plate = NamePlate.get()) plate->text = PlayerPrefs::GetString(mission::kUserName);
-  CloseIntroduction();
-}
-
-// Shared ending of the skip, single-page and OK paths; callers fill the name plate beforehand.
-void TutorialObjectiveScript::CloseIntroduction() {
   SetActive(OkButton, false);
   if (GameObject* box = InputObject.get())
     if (auto* tween = box->GetComponent<UIPositionTween>()) tween->SetEnabled(true);
-  SetActive(Upper, false);
-  SetActive(Bottom, false);
+  SetBars(*this, false);
   // The speed is reversed while the bars are inactive, so that the activation below starts with
   // the clips already set to run backwards.
-  if (GameObject* bar = Upper.get())
-    if (auto* anim = bar->GetComponent<Animation>()) anim->SetSpeed("Upper", -1);
-  if (GameObject* bar = Bottom.get())
-    if (auto* anim = bar->GetComponent<Animation>()) anim->SetSpeed("Bottom", -1);
-  SetActive(Upper, true);
-  SetActive(Bottom, true);
+  ReverseClip(Upper, "Upper");
+  ReverseClip(Bottom, "Bottom");
+  SetBars(*this, true);
   OnButtons();
 }
 
